The WAV export tests leave much of the export's contract unchecked. The failure tests only run the normal export, and no test looks at when the hooks run relative to the engine lock, although a wrong order there could deadlock with the audio output. Failed writes are tried only where no earlier file exists, and finished files are checked only for their length and two size fields. Please cover failures for both kinds of export, with and without an earlier file, plus hook order, the complete header, the exact size limit, and a successful export larger than the page cache.

The export has a strict contract. Every path ends with the song stopped, progress at 100, the output active again and the device reset. The audio output is deactivated before the engine lock is taken and reactivated only after it is released, and progress is reported under that lock. The tests confirm the first half of this and say nothing about the second.

The gap starts in HookLog. Its three audio hooks append D, A and R to events, while the progress hook only pushes its value into a separate vector. The expected string "DAR" therefore orders the audio hooks among themselves, but it does not show where the progress reports fall between them. The log also owns the engine lock and never asks whether anyone holds it.

That matters because the output has a lock of its own, which comes before the engine lock. If the export reactivated the output while it still held the engine lock, it could deadlock against a thread that takes the two locks in the documented order. A single-threaded test would probably never hang on this, so the order has to be checked explicitly.

I want one recording function that all four hooks call. It checks the state of the lock and then appends a letter. Progress gets P, and a run of progress reports collapses into one P, because the number of render calls is an implementation detail. D, A and R are never collapsed, so a second deactivation still shows up. The expected sequence becomes "DPAR".

The lock is a recursive one, which affects how it can be queried. The hooks run on the exporting thread, and TryAcquire called there succeeds even when that thread already holds the lock. A check made that way would always report a free lock. So the question is put from a short-lived std::thread, which releases the lock again if it gets it and is joined before the answer is used. One thread per report is affordable, since the export renders in large blocks.

Here is an example with its values. Suppose the export calls deactivate, activate and reset, and only then reports 100. Today events is "DAR" and progress ends in 100, so the test passes. With the new recording events is "DARP", which does not match "DPAR", and the lock check fails as well if that late report runs without the lock.

The second gap is the failure paths. The too-long test, the write-failure test and the missing-folder test all pass false for the loop argument, so the loop export is only ever seen succeeding. It has an additional silent pass before anything is recorded, and its cleanup deserves the same checks. The error text should be the same for both kinds, because the reason for the failure is the same.

Earlier files are covered unevenly too. The too-long test writes "old" first and checks that it survives, whereas the write-failure test only checks that no file appears. A full disk is exactly when losing the previous export would hurt most. I put the four combinations of export kind and earlier file into one fixture helper, which takes the expected reason and a function that arranges the hooks. Copying the loops into each test would be longer and would let the tests drift apart again. The missing-folder test stays on its own, since no earlier file can exist there, and it now also checks that the folder has not been created.

The size limit is tested at 8 * 100000 bytes, well inside the song, and at exactly 8 * frames, where the export must succeed. Between those two values a comparison that is slightly too generous goes unnoticed. With a limit of 8 * frames - 1, the song's data is one byte over and the export must fail. The present lines never try that value, so an export that let it through would pass today. The new lines expect "the song is too long for WAV" there, and success one byte higher, for both kinds.

For finished files, the present checks are the file length, the data size at offset 40, and the RIFF size at offset 4 being 36 larger. A header that declared one channel instead of two would satisfy all of them and still play wrongly. I keep these checks and add a comparison of all 44 bytes against what FloatWaveHeader gives for two channels at 44100 Hz. That function's own layout is pinned separately against literal bytes, so using it here is not circular.

The comment on the write-failure test says that seven orders make about 19 MB and that a page is written back once the 17th is needed. That song is only used to make writes fail. A song of this size should also be exported successfully, because its first page, the one with the header, may leave the cache before the final sizes are known. The cache holds 16 pages of 1048576 bytes, and the new test asserts that the file exceeds that, so it cannot quietly stop testing eviction if the constants change.

The check that progress never falls now sits in the successful export test. I move it into the shared check of the song and the device, so it applies to failures as well. A failed export reports a rising sequence that stops early and then 100, which is still sorted. No successful case loses the check by the move.

The failing write numbers, 0 and pages - 1, stay the same for the loop export. That relies on the silent pass sending nothing to the file, which is probably so, given that its purpose is only to let the song's tail ring into the recorded pass. Even if it did write, the export would still have to fail with the same message and keep the earlier file, so the assertions do not depend on which page was hit.

On the includes, std::is_sorted and errno are already used here without their headers, so I add algorithm and cerrno together with functional and thread, which the new helpers need. The program itself does not change, and everything asserted follows from the export's documented contract or from checks that exist already. The additional renders, mostly of the seven-order song, make the test program somewhat slower, which seems a fair price for covering both kinds of export.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/FloatWaveHeader.h"
@@ -60,18 +64,38 @@
   int left_;
 };
 
-// What the export did to the hooks, in order.
+// Whether a thread holds the lock. Asked from a thread of its own: the lock
+// is re-entrant, so the thread that holds it would be let in again.
+bool IsHeld(platform::RecursiveLock& lock) {
+  bool held = false;
+  std::thread([&] {
+    held = !lock.TryAcquire();
+    if (!held) lock.Release();
+  }).join();
+  return held;
+}
+
+// What the export did to the hooks, in order: a letter for each call, but one
+// P for a whole run of progress reports. The output's lock comes before the
+// engine lock, so of the hooks only Progress runs with the engine lock held.
 struct HookLog {
   std::string events;
   std::vector<std::int32_t> progress;
   platform::RecursiveLock lock;
+  void Record(char event) {
+    EXPECT_EQ(IsHeld(lock), event == 'P') << event << " after \"" << events << "\"";
+    if (event != 'P' || !events.ends_with('P')) events += event;
+  }
   TWaveExportHooks Hooks() {
     TWaveExportHooks hooks;
     hooks.EngineLock = &lock;
-    hooks.DeactivateAudio = [this] { events += "D"; };
-    hooks.ActivateAudio = [this] { events += "A"; };
-    hooks.ResetSoundDevice = [this] { events += "R"; };
-    hooks.Progress = [this](std::int32_t v) { progress.push_back(v); };
+    hooks.DeactivateAudio = [this] { Record('D'); };
+    hooks.ActivateAudio = [this] { Record('A'); };
+    hooks.ResetSoundDevice = [this] { Record('R'); };
+    hooks.Progress = [this](std::int32_t v) {
+      Record('P');
+      progress.push_back(v);
+    };
     return hooks;
   }
 };
@@ -96,12 +120,52 @@
     EXPECT_EQ(s.song->CurrentRow, 0);
     EXPECT_EQ(s.song->ElapsedFrames, 0);
     EXPECT_EQ(s.song->Modified, 12345);
-    EXPECT_EQ(log.events, "DAR");
+    EXPECT_EQ(log.events, "DPAR");
     ASSERT_FALSE(log.progress.empty());
     EXPECT_EQ(log.progress.back(), 100);
+    // Rising to the end, through both passes of a loop export: the silent
+    // one to 50, the recorded to 100.
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
     for (std::int32_t v : log.progress) {
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 100);
+    }
+  }
+  // The exported file: the whole header of a float stereo file at 44,100 Hz,
+  // and the length of `frames` frames after it.
+  void ExpectWholeFile(std::uint64_t frames) const {
+    const auto bytes = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + 8 * frames);
+    EXPECT_EQ(U32(bytes, 4), U32(bytes, 40) + 36);
+    EXPECT_EQ(U32(bytes, 40), 8 * frames);
+    std::uint8_t header[44];
+    FloatWaveHeader(header, 2, 44100, std::uint32_t(8 * frames));
+    EXPECT_EQ(std::memcmp(bytes.data(), header, 44), 0);
+  }
+  // Exports of both kinds, over no file and over an earlier one: each fails
+  // for `reason` and leaves what was there.
+  void ExpectExportsFail(const EmptySong& s, const std::string& reason,
+                         const std::function<void(TWaveExportHooks&)>& arrange) const {
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+    for (const bool loop : {false, true}) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (loop ? "loop" : "normal") << (replaces ? ", over a file" : ", no file"));
+        std::string error;
+        fs::remove(path);
+        if (replaces) {
+          ASSERT_TRUE(platform::WriteFileSafely(path.string(), earlier.data(), earlier.size(), error)) << error;
+        }
+        HookLog log;
+        TWaveExportHooks hooks = log.Hooks();
+        arrange(hooks);
+        EXPECT_FALSE(RenderWaveExport(s.song.get(), path.string(), loop, hooks, error));
+        EXPECT_EQ(error, "cannot write " + path.string() + ": " + reason);
+        EXPECT_EQ(fs::exists(path), replaces);
+        if (replaces) {
+          EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
+        }
+        ExpectSongStoppedAndDeviceBack(s, log);
+      }
     }
   }
   fs::path folder, path;
@@ -163,38 +227,47 @@
       HookLog log;
       std::string error;
       ASSERT_TRUE(RenderWaveExport(s.song.get(), path.string(), loop, log.Hooks(), error)) << error;
-      const auto bytes = testsupport::ReadFileBytes(path);
-      ASSERT_EQ(bytes.size(), 44 + 8 * frames);
-      EXPECT_EQ(U32(bytes, 4), U32(bytes, 40) + 36);
-      EXPECT_EQ(U32(bytes, 40), 8 * std::uint64_t(frames));
+      ExpectWholeFile(frames);
       ExpectSongStoppedAndDeviceBack(s, log);
-      // Rising through the passes: the silent one to 50, the recorded to 100.
-      EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
     }
   }
 }
 
 TEST_F(ExportWave, TooLongForWaveKeepsNoFileAndTheEarlierOne) {
   EmptySong s(1);
-  const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
-  {
+  const std::uint64_t frames = s.Frames();
+  // Passed in the middle of the song, and by its very last byte.
+  for (const std::uint64_t limit : {std::uint64_t(8 * 100000), 8 * frames - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectExportsFail(s, "the song is too long for WAV", [limit](TWaveExportHooks& hooks) { hooks.DataLimit = limit; });
+  }
+
+  // Just enough room: the limit is on the data, the header's 36 on top.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "normal");
+    HookLog log;
+    TWaveExportHooks hooks = log.Hooks();
+    hooks.DataLimit = 8 * frames;
     std::string error;
-    ASSERT_TRUE(platform::WriteFileSafely(path.string(), earlier.data(), earlier.size(), error)) << error;
-  }
-  HookLog log;
-  TWaveExportHooks hooks = log.Hooks();
-  hooks.DataLimit = 8 * 100000;
-  std::string error;
-  EXPECT_FALSE(RenderWaveExport(s.song.get(), path.string(), false, hooks, error));
-  EXPECT_EQ(error, "cannot write " + path.string() + ": the song is too long for WAV");
-  EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
-  ExpectSongStoppedAndDeviceBack(s, log);
-
-  // Just enough room: the limit is on the data, the header's 36 on top.
-  const std::uint64_t frames = s.Frames();
-  hooks.DataLimit = 8 * frames;
-  EXPECT_TRUE(RenderWaveExport(s.song.get(), path.string(), false, hooks, error)) << error;
-  EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 44 + 8 * frames);
+    EXPECT_TRUE(RenderWaveExport(s.song.get(), path.string(), loop, hooks, error)) << error;
+    ExpectWholeFile(frames);
+    ExpectSongStoppedAndDeviceBack(s, log);
+  }
+}
+
+// More than the page cache holds, so pages leave it during the render; the
+// header, in the first of them, must hold the final sizes all the same.
+TEST_F(ExportWave, SongLargerThanThePageCacheIsWrittenWhole) {
+  EmptySong s(7);
+  ASSERT_GT(44 + 8 * s.Frames(), std::uint64_t(kWaveExportPages) * kWaveExportPageSize);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "normal");
+    HookLog log;
+    std::string error;
+    ASSERT_TRUE(RenderWaveExport(s.song.get(), path.string(), loop, log.Hooks(), error)) << error;
+    ExpectWholeFile(s.Frames());
+    ExpectSongStoppedAndDeviceBack(s, log);
+  }
 }
 
 // The first failing write is the page written back when the 17th page is
@@ -206,26 +279,26 @@
   const int pages = int((44 + 8 * frames + kWaveExportPageSize - 1) / kWaveExportPageSize);
   ASSERT_GT(pages, kWaveExportPages);
   for (const int failing : {0, pages - 1}) {
-    HookLog log;
-    TWaveExportHooks hooks = log.Hooks();
-    hooks.WrapFile = [failing](platform::TStream* file) { return std::make_unique<FailingStream>(file, failing); };
-    std::string error;
-    EXPECT_FALSE(RenderWaveExport(s.song.get(), path.string(), false, hooks, error)) << failing;
-    EXPECT_EQ(error, "cannot write " + path.string() + ": Write error (No space left on device)");
-    EXPECT_FALSE(fs::exists(path));
-    ExpectSongStoppedAndDeviceBack(s, log);
+    SCOPED_TRACE(testing::Message() << "failing write " << failing);
+    ExpectExportsFail(s, "Write error (No space left on device)", [failing](TWaveExportHooks& hooks) {
+      hooks.WrapFile = [failing](platform::TStream* file) { return std::make_unique<FailingStream>(file, failing); };
+    });
   }
 }
 
 TEST_F(ExportWave, UnwritableFolderIsReported) {
   EmptySong s(1);
-  HookLog log;
   const fs::path missing = folder / "missing" / "song.wav";
-  std::string error;
-  EXPECT_FALSE(RenderWaveExport(s.song.get(), missing.string(), false, log.Hooks(), error));
-  EXPECT_EQ(error,
-            "cannot write " + missing.string() + ": cannot create a file in its folder (No such file or directory)");
-  ExpectSongStoppedAndDeviceBack(s, log);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "normal");
+    HookLog log;
+    std::string error;
+    EXPECT_FALSE(RenderWaveExport(s.song.get(), missing.string(), loop, log.Hooks(), error));
+    EXPECT_EQ(error,
+              "cannot write " + missing.string() + ": cannot create a file in its folder (No such file or directory)");
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    ExpectSongStoppedAndDeviceBack(s, log);
+  }
 }
 
 }  // namespace
